The checks of the unreferenced audit say too little about what is on disk afterwards. They compare file names only, so a golden file that the audit emptied or rewrote would go unnoticed. Delete mode's successful removal is checked only in a test that first makes a symbolic link, so a system that cannot make one skips it altogether. An unreferenced file below a subdirectory, and a link that leads to a directory, are not covered. Please make these tests compare contents and link targets too, check removal without needing a link, and cover both missing situations.

The audit is the one part of the golden toolkit that deletes files from a checkout, so its tests have to show two things: that the right files go, and that everything else is left exactly as it was. The first is mostly covered today. The second is weaker than it looks, because of how the tests describe a directory.

At present `tree` returns a sorted `std::vector<std::string>` of relative paths. The tests that expect no change take that vector as `before`, run the audit and compare the vector again. The test with the link compares it with a literal list of four names. None of these comparisons opens a golden file, so they establish that the names survive and nothing more.

Suppose list mode had a defect that truncated `sorted.stdout` to zero bytes. Under the present lines the vector before and after holds the same names, and the comparison passes. With a map from path to contents, the entry for `sorted.stdout` holds its text before the audit and an empty string after it, so the two maps differ and the failure shows which file changed.

That is why I let `tree` return a `std::map<std::string, std::string>`, under the alias `TreeContents`. The key is the same '/'-separated relative path as now, and the map keeps its keys in order, so the explicit `std::sort` has no purpose any more. The file already has `contents` for reading a file's bytes, and I reuse it. A file that cannot be read makes `value()` throw, which fails the test instead of recording something misleading.

Links need separate treatment. If I read a link through `contents`, I would get the bytes of its target, and a link replaced by a regular copy of that target would look unchanged. So a link is recorded as "-> " followed by what `fs::read_symlink` returns. The test for a link has to come before the test for a directory, because `is_directory()` follows the link and would answer true for one that leads to a directory.

The second weakness is where removal is checked. The test `DeleteRemovesExactlyThoseAndNoLink` calls `GTEST_SKIP` when the system refuses to create a symbolic link, which is a common situation on Windows without the necessary privilege. The other uses of delete mode here cover a failed case and a partial run, and both expect nothing to be removed. On such a system, then, no test shows that delete mode deletes a file.

I considered moving the link creation to the end of that test, so that its first half would always run. The test would still be reported as skipped, though, and the two verdicts would be tangled together. A separate test, `DeleteRemovesWhatNoCaseReadAndPasses`, is clearer. It needs no link, expects the two "removed" lines, and then audits a second time to see that a clean directory passes silently. I keep the name of the existing link test, since somebody may select it with a filter.

The verdict in the new test deserves a moment's thought. The link test expects false and gives the reason in a comment: the link is left. Once that link is gone, the same test expects true. So a delete run that leaves no unreferenced file behind should pass, and the new test expects true from the very run that does the removing. No present test states this directly.

For the expected state after a deletion I prefer to derive it from the snapshot taken before, instead of writing out every remaining file with its bytes. A small helper, `without`, takes a `TreeContents` and the names that should be gone. It expects each `erase` to return 1, so a mistyped name, or a file that was never there, fails the test instead of quietly weakening it.

In the link test the snapshot must be taken after `link.stdout` has been created and before the audit runs. The expected map is then everything except `removed.stdout` and `sorted.stdout.new`, which leaves the same four names as the present literal list, now with the bytes of the three files and the target of the link. The messages, the verdicts and the check on `outside.txt` stay as they are.

The next gap is a file below a subdirectory. The present expectations show `nested/table.txt` surviving, but every file they expect to be named or removed lies directly in the golden directory. The new test writes `nested/removed.txt` with the text "old\n". List mode should name `golden/nested/removed.txt` first, because the messages come in order of path, then the two files that are always left over. Delete mode should then remove those three and leave `nested/table.txt` alone. I infer that the audit descends into subdirectories from the presence of that nested golden file; the descent itself still has to be confirmed against the audit's code.

The last case is a link to a directory, which is the more dangerous kind: an audit that walked through it would find files that no case read and could delete them outside the golden directory. The new test puts `kept.txt` in `outside`, links `linked` to it, and runs delete mode. It expects the link to remain with its target, the contents of `outside` to be unchanged, and `kept.txt` not to be mentioned on standard error.

I deliberately do not fix the message or the verdict for a linked directory. The link test shows the wording for a link to a file, and the same wording probably applies here, but nothing in these tests settles it. What matters is that nothing behind the link is touched. This test does still need a symbolic link, so it skips with the same message when the system refuses; that is acceptable now that ordinary removal has a test of its own.

The remaining changes follow from these. The fixture gets `golden_tree()`, so that the tests need not repeat the path to the golden directory. The failed-case and partial-run tests keep their shape and compare maps instead of vectors, which makes them check contents as well. The headers for `std::sort` and `std::vector` give way to those for the map and the initializer list, and I include `<string_view>` and `<utility>` directly, because `std::string_view` and `std::pair` are used here.

@@ -1,13 +1,15 @@
 // The unreferenced check of a GoldenSuite (SORT_SUITE_UNREFERENCED): after a run of every case it
 // names the files of the golden directory that no case read (those of a removed case, a stale
 // pending file), and in delete mode removes exactly those, never a link nor what it leads to.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The entries below `directory` that are not directories, '/'-separated and sorted.
-std::vector<std::string> tree(const fs::path& directory) {
-    std::vector<std::string> files;
+// What a directory holds: each entry below it that is not a directory, by its '/'-separated path,
+// with its bytes, or for a link, which is never followed, "-> " and its target.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents tree(const fs::path& directory) {
+    TreeContents entries;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        if (!entry.is_directory() || entry.is_symlink()) {
-            files.push_back(entry.path().lexically_relative(directory).generic_string());
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        // The link first: is_directory() follows it.
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (!entry.is_directory()) {
+            entries[name] = contents(entry.path()).value();
         }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    return entries;
+}
+
+// `entries` without those of `names`, each of which must be among them.
+TreeContents without(TreeContents entries, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(entries.erase(name), 1u) << name;
+    }
+    return entries;
 }
 
 class GoldenUnreferenced : public ::testing::Test {
@@ -63,6 +79,7 @@
         return golden;
     }
     fs::path golden(std::string_view name) const { return root_.path() / "golden" / name; }
+    TreeContents golden_tree() const { return tree(root_.path() / "golden"); }
 
     // Prepares the suite with `mode` as SORT_SUITE_UNREFERENCED, reads what the case "sorted"
     // reads, and audits as at the end of a run: its verdict and what it wrote on standard error.
@@ -82,11 +99,41 @@
 };
 
 TEST_F(GoldenUnreferenced, ListsTheFilesNoCaseReadAndFails) {
-    const std::vector<std::string> before = tree(root_.path() / "golden");
+    const TreeContents before = golden_tree();
     const auto [verdict, err] = audit("list");
     EXPECT_FALSE(verdict);
     EXPECT_EQ(err, "unreferenced golden/removed.stdout\nunreferenced golden/sorted.stdout.new\n");
-    EXPECT_EQ(tree(root_.path() / "golden"), before);
+    EXPECT_EQ(golden_tree(), before);
+}
+
+// Needs no link, so that the removal is checked on every system.
+TEST_F(GoldenUnreferenced, DeleteRemovesWhatNoCaseReadAndPasses) {
+    const TreeContents before = golden_tree();
+    const auto [verdict, err] = audit("delete");
+    EXPECT_TRUE(verdict);  // nothing unreferenced is left
+    EXPECT_EQ(err, "removed golden/removed.stdout\nremoved golden/sorted.stdout.new\n");
+    EXPECT_EQ(golden_tree(), without(before, {"removed.stdout", "sorted.stdout.new"}));
+    const auto [again, quiet] = audit("delete");
+    EXPECT_TRUE(again);
+    EXPECT_EQ(quiet, "");
+}
+
+// A file below a directory is named by its whole path, and the file a case read beside it stays.
+TEST_F(GoldenUnreferenced, AFileBelowADirectoryIsJudgedToo) {
+    write(golden("nested/removed.txt"), "old\n");
+    const TreeContents before = golden_tree();
+    const auto [listed, names] = audit("list");
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(names,
+              "unreferenced golden/nested/removed.txt\n"
+              "unreferenced golden/removed.stdout\nunreferenced golden/sorted.stdout.new\n");
+    EXPECT_EQ(golden_tree(), before);
+    const auto [removed, err] = audit("delete");
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(err,
+              "removed golden/nested/removed.txt\n"
+              "removed golden/removed.stdout\nremoved golden/sorted.stdout.new\n");
+    EXPECT_EQ(golden_tree(), without(before, {"nested/removed.txt", "removed.stdout", "sorted.stdout.new"}));
 }
 
 TEST_F(GoldenUnreferenced, DeleteRemovesExactlyThoseAndNoLink) {
@@ -94,13 +141,13 @@
     std::error_code link_error;
     fs::create_symlink(root_.path() / "outside.txt", golden("link.stdout"), link_error);
     if (link_error) GTEST_SKIP() << "this system makes no symbolic link here: " << link_error.message();
+    const TreeContents before = golden_tree();
     const auto [verdict, err] = audit("delete");
     EXPECT_FALSE(verdict);  // the link is left
     EXPECT_EQ(err,
               "unreferenced golden/link.stdout (not removed: it is not a regular file)\n"
               "removed golden/removed.stdout\nremoved golden/sorted.stdout.new\n");
-    EXPECT_EQ(tree(root_.path() / "golden"),
-              (std::vector<std::string>{"link.stdout", "nested/table.txt", "sorted.exitcode", "sorted.stdout"}));
+    EXPECT_EQ(golden_tree(), without(before, {"removed.stdout", "sorted.stdout.new"}));
     EXPECT_EQ(contents(root_.path() / "outside.txt"), "keep\n");
     fs::remove(golden("link.stdout"));
     const auto [again, quiet] = audit("delete");
@@ -108,19 +155,34 @@
     EXPECT_EQ(quiet, "");
 }
 
+// A link to a directory is not entered: what lies behind it is neither named nor touched.
+TEST_F(GoldenUnreferenced, DeleteDoesNotEnterALinkedDirectory) {
+    const fs::path outside = root_.path() / "outside";
+    write(outside / "kept.txt", "keep\n");
+    std::error_code link_error;
+    fs::create_directory_symlink(outside, golden("linked"), link_error);
+    if (link_error) GTEST_SKIP() << "this system makes no symbolic link here: " << link_error.message();
+    const TreeContents before = golden_tree();
+    const TreeContents outside_before = tree(outside);
+    const std::string err = audit("delete").second;
+    EXPECT_EQ(err.find("kept.txt"), std::string::npos) << err;
+    EXPECT_EQ(golden_tree(), without(before, {"removed.stdout", "sorted.stdout.new"}));
+    EXPECT_EQ(tree(outside), outside_before);
+}
+
 // A failed case may have stopped before it read its golden files: delete mode lists and keeps them.
 TEST_F(GoldenUnreferenced, DeleteModeRemovesNothingAfterAFailedCase) {
-    const std::vector<std::string> before = tree(root_.path() / "golden");
+    const TreeContents before = golden_tree();
     const auto [verdict, err] = audit("delete", true, false);
     EXPECT_FALSE(verdict);
     EXPECT_EQ(err,
               "note: no unreferenced file is removed after a run in which a case failed\n"
               "unreferenced golden/removed.stdout\nunreferenced golden/sorted.stdout.new\n");
-    EXPECT_EQ(tree(root_.path() / "golden"), before);
+    EXPECT_EQ(golden_tree(), before);
 }
 
 TEST_F(GoldenUnreferenced, APartialRunOrNoSettingJudgesNothing) {
-    const std::vector<std::string> before = tree(root_.path() / "golden");
+    const TreeContents before = golden_tree();
     const auto [partial, note] = audit("delete", false);
     EXPECT_TRUE(partial);
     EXPECT_EQ(note,
@@ -129,7 +191,7 @@
     const auto [off, nothing] = audit("");
     EXPECT_TRUE(off);
     EXPECT_EQ(nothing, "");
-    EXPECT_EQ(tree(root_.path() / "golden"), before);
+    EXPECT_EQ(golden_tree(), before);
 }
 
 TEST_F(GoldenUnreferenced, PendingFilesWrittenByTheRunAreItsOwn) {
